The end-to-end test with the real agent checks the permission flow only in the first window. After the session is reopened with --resume, it sends one plain message and stops. A reopened session that runs commands without asking, or that can no longer ask, would go unnoticed.

Extend the test so that the reopened session also has to ask before a Bash runs, and runs it once approved. The model should then have received the messages from before and after the restart in order. After the second close, the session should still be the one saved for the next start.

The test drives the real agent through two windows. In the first window it sends a message, approves a Bash and reads the session id. In the second it waits for the reopened session, checks that the old conversation is there, sends "diga de novo" and looks for a request that carries the earlier history. Permission is exercised only in the first of these two lives.

That leaves a real hole. A permission decision depends on a live exchange between the agent, the program and the page, and a reopened session sets up that exchange again around a conversation that already contains an approved Bash. If the reopened session lost the channel, or treated the earlier approval as permanent, the plain message would still get its reply and the test would still pass.

The behaviour worth pinning down is therefore the whole of step 3, repeated after the restart with a different file. The model asks for the command, the page shows the decision box with that command, the file does not exist yet, the approval button is clicked, and only then does the file appear. A new file name matters because feito-pelo-agente.txt already exists by that point and would prove nothing.

Copying step 3 into the second half would work, but the block is long and its conditions are delicate, notably the wait on GUARDA_MS before the click. Two copies would drift apart. I prefer to move the step into a function, aprovar_bash, which takes the window, the page expression that finds the session, the request log and the path to be created. The command typed and the command looked for in the box both come from that path, so they cannot disagree.

One condition cannot move as it stands. Step 3 decides that the command has finished when the conversation includes 'Resultado:'. In the first window that is sound, because nothing has produced that text before. In the reopened window the restored conversation probably already shows the earlier result, so the same condition would be true before the new command is even sent.

So I count occurrences instead. The function takes the length of innerText.split('Resultado:') before typing and waits for a larger one. For a conversation without the text the value is 1, and one result makes it 2, which matches what the present condition accepts in the first window. If the reopened conversation starts with one result, the value is 2 and the wait holds until it reaches 3, whereas includes would answer true at 2.

The count is taken from the page, so it could come back as an error object if the script fails. I assert that it is a number before using it. Otherwise a broken script would show up as a two-minute wait with a misleading message.

The plain message gets the same treatment, because it is sent in both windows with slightly different waits. Today the first one waits for the reply and for estado to be 'pronta', while the second waits only for the reply. That was enough while nothing followed it except history checks and a capture. Now another message follows, so the session has to be ready again first. A shared conversar function waits for both conditions and also checks that the message reached the scripted API.

These functions use ASSERT_EQ, which only returns from the function it sits in. The test therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed step and report a string of consequences. Failures keep the session state, its motivo and the conversation text, which both functions obtain from one small helper.

The present history check looks for a request with at least three messages whose first is "diga olá do teste" and whose last is "diga de novo". I keep it untouched, since it shows that the first message after the restart already carries the past. It says nothing about what lies between those two ends, though. A request in which the approved Bash had vanished from the history would satisfy it.

After the second Bash I add a stricter question: does some request contain all four user messages, two from each window, in the order in which they were typed? The search walks the messages of one request and advances to the next text only after the previous one has been found. Given messages holding the first, third and fourth texts but not the second, it stops at one match out of four and answers false. I search inside each message rather than requiring equality, because the exact shape of the entries in the middle is less certain than that of the ends.

I place the new step after the screenshot. The capture is named for the reopened session and is compared against the page, so it should keep recording the same moment, with the reply to "diga de novo" on screen. It also avoids capturing a page where the decision box has only just closed.

The last addition concerns the second shutdown. The test reads retomar.json after the first close and expects exactly one session with the right id, but after the second close it waits only for the final line of the log. I move the file check into conferir_retomar and call it both times. For the second call I read the id from the page just before closing, which is how the first id is obtained, and I require the same 36 characters. The second read happens after the " fim" line while the window object still exists; the program probably saves the file before writing that line, and this is the one ordering to confirm when the test runs.

I considered separate tests for the reopened session and rejected the idea. The file says that each step depends on the one before, and a separate test would have to repeat the whole first window to obtain a session worth resuming. Keeping one test costs one more exchange with the agent and no extra start. I also leave refusal of a command out, because only the approval button's number is established in these steps, and guessing another would make the check fragile. The new string and vector parameters call for their own standard headers, and the opening comment has to mention that the reopened session asks again.

@@ -3,13 +3,16 @@
 // apontada pelo bloco `env` do settings.json da conta (o programa tira as variáveis ANTHROPIC_* e
 // CLAUDE* herdadas). Na janela de verdade: a sessão canalizada responde uma mensagem, um Bash
 // pedido pelo modelo levanta a caixa de decisão e roda depois de aprovado, o SessionStart chega ao
-// ponto local pela ferramenta de console, e no começo seguinte a sessão reabre com --resume.
+// ponto local pela ferramenta de console, e no começo seguinte a sessão reabre com --resume, leva a
+// conversa de antes ao modelo e pergunta de novo antes de rodar outro Bash.
 //
 // Um teste só, com os passos em ordem: cada um depende do anterior.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "apoio/agente_real.hpp"
 #include "apoio/janela_real.hpp"
@@ -28,6 +31,64 @@
         if (p.value("caminho", "") == "/v1/messages" && p.value("mensagens", Json::array()).dump().find(texto) != std::string::npos)
             return true;
     return false;
+}
+
+// Algum pedido de mensagens levou os `textos` nesta ordem, cada um numa mensagem depois da do anterior.
+bool algum_pedido_levou_em_ordem(const fs::path& arquivo, const std::vector<std::string>& textos) {
+    for (const auto& p : pedidos_feitos(arquivo)) {
+        if (p.value("caminho", "") != "/v1/messages") continue;
+        std::size_t achados = 0;
+        for (const auto& m : p.value("mensagens", Json::array()))
+            if (achados < textos.size() && m.dump().find(textos[achados]) != std::string::npos) ++achados;
+        if (achados == textos.size()) return true;
+    }
+    return false;
+}
+
+// O estado da sessão (`s` é a expressão que a acha na página) e a conversa, para o texto de uma falha.
+std::string estado_e_conversa(JanelaReal& j, const std::string& s) {
+    return na_pagina(j, "return [" + s + ".estado, " + s + ".motivo, document.getElementById('conversa').innerText];").dump();
+}
+
+// Uma mensagem pelo composer, com teclas de verdade: a resposta do modelo fica na conversa e a
+// sessão volta a ficar pronta.
+void conversar(JanelaReal& j, const std::string& s, const fs::path& pedidos, const std::string& texto) {
+    ASSERT_EQ(teclar(j, "#capa-campo", "diga " + texto + kEnter), "");
+    auto v = esperar_na_pagina(j, "return document.getElementById('conversa').innerText.includes(" +
+                                      texto_js("Resposta do modelo: " + texto) + ") && " + s + ".estado === 'pronta';", 120s);
+    ASSERT_EQ(v, true) << estado_e_conversa(j, s) << j.registro();
+    EXPECT_TRUE(algum_pedido_levou(pedidos, "diga " + texto));
+}
+
+// O modelo pede um Bash que cria o arquivo `criado` na pasta do projeto: o agente pergunta, a caixa de
+// decisão aparece e, só depois de aprovado pela pessoa, o comando roda.
+void aprovar_bash(JanelaReal& j, const std::string& s, const fs::path& pedidos, const fs::path& criado) {
+    const std::string comando = "touch " + criado.filename().string();
+    // Uma conversa reaberta pode já mostrar o resultado de outro comando: vale o que vier a mais.
+    const std::string resultados = "document.getElementById('conversa').innerText.split('Resultado:').length";
+    const Json antes = na_pagina(j, "return " + resultados + ";");
+    ASSERT_TRUE(antes.is_number()) << antes.dump();
+    ASSERT_EQ(teclar(j, "#capa-campo", "rode " + comando + kEnter), "");
+    auto v = esperar_na_pagina(j, "const d = document.getElementById('decisao'), c = T.caixa_de_decisao;"
+                                  "return " + s + ".estado === 'esperando' && " + s + ".decisoes.length === 1 && !d.hidden && "
+                                  "d.innerText.includes('Permitir Bash?') && d.innerText.includes(" + texto_js(comando) + ") && "
+                                  "T.ambiente.agora() - c.caixaEstado.desenhadaEm > c.GUARDA_MS;", 120s);
+    ASSERT_EQ(v, true) << estado_e_conversa(j, s) << na_pagina(j, "return document.getElementById('decisao').innerText;").dump();
+    EXPECT_FALSE(fs::exists(criado));
+    ASSERT_EQ(j.clicar("#decisao button[data-numero='1']"), "");
+    EXPECT_TRUE(esperar_que([&] { return fs::exists(criado); }, 120s));
+    v = esperar_na_pagina(j, "return " + resultados + " > " + antes.dump() + " && " + s + ".decisoes.length === 0 && " + s +
+                                 ".estado === 'pronta';", 120s);
+    ASSERT_EQ(v, true) << estado_e_conversa(j, s);
+    EXPECT_TRUE(algum_pedido_levou(pedidos, "rode " + comando));
+}
+
+// O programa guardou uma sessão só para o começo seguinte, e é esta.
+void conferir_retomar(const CasaTemporaria& casa, const std::string& sessao) {
+    auto retomar = ler_json(ler_tudo(casa.dados_uvo() / "retomar.json"));
+    ASSERT_TRUE(retomar);
+    ASSERT_EQ((*retomar)["sessoes"].size(), 1u) << retomar->dump();
+    EXPECT_EQ((*retomar)["sessoes"][0]["sessao"], sessao);
 }
 
 }  // namespace
@@ -61,27 +122,11 @@
         ASSERT_EQ(v, true) << na_pagina(j, "return [" + s + ".estado, " + s + ".motivo];").dump() << j.registro();
 
         // 2. Uma mensagem pelo composer, com teclas de verdade: a resposta do modelo fica na conversa.
-        ASSERT_EQ(teclar(j, "#capa-campo", std::string("diga olá do teste") + kEnter), "");
-        v = esperar_na_pagina(j, "return document.getElementById('conversa').innerText.includes('Resposta do modelo: olá do teste') && " +
-                                     s + ".estado === 'pronta';", 120s);
-        ASSERT_EQ(v, true) << na_pagina(j, "return [" + s + ".estado, document.getElementById('conversa').innerText];").dump()
-                           << j.registro();
-        EXPECT_TRUE(algum_pedido_levou(pedidos, "diga olá do teste"));
+        ASSERT_NO_FATAL_FAILURE(conversar(j, s, pedidos, "olá do teste"));
 
         // 3. O modelo pede um Bash que muda a pasta: o agente pergunta, a caixa de decisão aparece e,
         // aprovado pela pessoa, o comando roda.
-        ASSERT_EQ(teclar(j, "#capa-campo", std::string("rode touch feito-pelo-agente.txt") + kEnter), "");
-        v = esperar_na_pagina(j, "const d = document.getElementById('decisao'), c = T.caixa_de_decisao;"
-                                 "return " + s + ".estado === 'esperando' && " + s + ".decisoes.length === 1 && !d.hidden && "
-                                 "d.innerText.includes('Permitir Bash?') && d.innerText.includes('touch feito-pelo-agente.txt') && "
-                                 "T.ambiente.agora() - c.caixaEstado.desenhadaEm > c.GUARDA_MS;", 120s);
-        ASSERT_EQ(v, true) << na_pagina(j, "return [" + s + ".estado, " + s + ".motivo, document.getElementById('decisao').innerText];").dump();
-        EXPECT_FALSE(fs::exists(projeto / "feito-pelo-agente.txt"));
-        ASSERT_EQ(j.clicar("#decisao button[data-numero='1']"), "");
-        EXPECT_TRUE(esperar_que([&] { return fs::exists(projeto / "feito-pelo-agente.txt"); }, 120s));
-        v = esperar_na_pagina(j, "return document.getElementById('conversa').innerText.includes('Resultado:') && " + s +
-                                     ".decisoes.length === 0 && " + s + ".estado === 'pronta';", 120s);
-        EXPECT_EQ(v, true) << na_pagina(j, "return [" + s + ".estado, document.getElementById('conversa').innerText];").dump();
+        ASSERT_NO_FATAL_FAILURE(aprovar_bash(j, s, pedidos, projeto / "feito-pelo-agente.txt"));
 
         // 4. O SessionStart do agente rodou a ferramenta de console, que postou no ponto local.
         const auto reg = j.registro();
@@ -99,10 +144,7 @@
         EXPECT_TRUE(esperar_que([&] { return j.registro().ends_with(" fim\n"); })) << j.registro();
     }
     ASSERT_FALSE(sessao.empty());
-    auto retomar = ler_json(ler_tudo(casa.dados_uvo() / "retomar.json"));
-    ASSERT_TRUE(retomar);
-    ASSERT_EQ((*retomar)["sessoes"].size(), 1u) << retomar->dump();
-    EXPECT_EQ((*retomar)["sessoes"][0]["sessao"], sessao);
+    ASSERT_NO_FATAL_FAILURE(conferir_retomar(casa, sessao));
 
     // 5. O começo seguinte reabre a sessão com --resume: a conversa de antes aparece, e o agente
     // manda o histórico dela ao modelo na mensagem nova.
@@ -116,9 +158,8 @@
     EXPECT_TRUE(std::regex_search(j.registro(), std::regex(" reabrindo 1 sessões da última vez na versão "))) << j.registro();
     v = esperar_na_pagina(j, "return document.getElementById('conversa').innerText.includes('Resposta do modelo: olá do teste');", 120s);
     EXPECT_EQ(v, true) << na_pagina(j, "return document.getElementById('conversa').innerText;").dump();
-    ASSERT_EQ(teclar(j, "#capa-campo", std::string("diga de novo") + kEnter), "");
-    v = esperar_na_pagina(j, "return document.getElementById('conversa').innerText.includes('Resposta do modelo: de novo');", 120s);
-    EXPECT_EQ(v, true) << na_pagina(j, "return document.getElementById('conversa').innerText;").dump();
+    const std::string reaberta = "tela.sessoes[0]";
+    ASSERT_NO_FATAL_FAILURE(conversar(j, reaberta, pedidos, "de novo"));
     bool historico = false;
     for (const auto& p : pedidos_feitos(pedidos)) {
         const auto m = p.value("mensagens", Json::array());
@@ -129,6 +170,18 @@
     EXPECT_EQ(j.conferir_captura(png), "");
     fs::create_directories(fs::path(UVO_BINARIOS) / "capturas");
     std::ofstream(fs::path(UVO_BINARIOS) / "capturas" / "agente-real-reaberta.png", std::ios::binary) << png;
+
+    // 6. O Bash aprovado antes não vale para a sessão reaberta: outro Bash pergunta de novo e só roda
+    // aprovado. O modelo recebe as mensagens das duas janelas, na ordem em que foram escritas.
+    ASSERT_NO_FATAL_FAILURE(aprovar_bash(j, reaberta, pedidos, projeto / "feito-depois-de-reabrir.txt"));
+    EXPECT_TRUE(algum_pedido_levou_em_ordem(pedidos, {"diga olá do teste", "rode touch feito-pelo-agente.txt", "diga de novo",
+                                                      "rode touch feito-depois-de-reabrir.txt"}))
+        << "nenhum pedido levou as mensagens das duas janelas em ordem:\n" << ler_tudo(pedidos);
+
+    // 7. Fechada outra vez, a sessão continua guardada para o começo seguinte.
+    sessao = na_pagina(j, "return " + reaberta + ".sessao;").get<std::string>();
+    EXPECT_EQ(sessao.size(), 36u);
     j.fechar();
     EXPECT_TRUE(esperar_que([&] { return j.registro().ends_with(" fim\n"); })) << j.registro();
+    conferir_retomar(casa, sessao);
 }
